The path-set dialog loses folder texts or shows them under the wrong set name. Picking another set overwrites unsaved folders without asking. A pick that cannot be loaded leaves the former folders under the new name. Restoring the window from minimised reloads the last set over what was typed. A reopened dialog whose last set has no file can show another set's folders. Saving under the name of a different stored set replaces it silently.

Ask before unsaved folders or another stored set are replaced. After a failed pick, say so and return to the former name. Folders must stay with their own set.

The dialog shows one set name and a box per folder, and its value to the user rests on those belonging together. At present several paths break that. The handler on `ComboBox1`'s `chosen` signal calls `XMLMainGetData(name)` directly. That method writes the stored texts into every entry of `folderBoxes` and then calls `markEntriesSaved()`. Nothing between the pick and the overwrite checks whether the boxes hold something the user has typed.

Take a set 北 with the folders `/n/q` and `/n/h`, where the user has changed the first box to `/new/q` without saving. Picking 南 today replaces both texts and marks the result as saved. `/new/q` is gone, and the closing question has nothing left to ask about, because the boxes match what was just marked. With the new handler, the base form's question appears first with 北 back in the name box. 保存 stores `/new/q` under 北 and then loads 南, 破棄 loads 南 straight away, and キャンセル leaves 北 and `/new/q` as they were.

The base class already offers this through `mayReplaceEntries`, which takes the picked box and the text it held before the pick, and `TDropDownComboBox` notes that text in `textBeforeChoice()`. I use those rather than build a question here, because the base form handles the order that matters: the former name has to be shown while the offered save runs, or the save would go to the wrong file. I copy the noted text before asking, since the accessor returns a reference that is only meaningful while `chosen` is being handled.

The noted text is null when the pick did not come from the box's list, keys or wheel. Passing a null to the two-argument overload would ask without showing a former name, so an accepted save could use the newly picked name. For that case I call the one-argument overload, which falls back on the text the box held when the entries were last shown or stored.

The second problem is a pick that cannot be loaded. The free `XMLMainGetData` returns false when the file is gone or has no proper root, and the method then simply returns. The name box already shows the pick by then. So with 北 loaded and 南's file deleted since the list was opened, the dialog reads 南 above `/n/q` and `/n/h`, and 保存 would write 北's folders as a new 南.

In that case the handler now puts the former name back and shows an error naming the set. A file that exists but cannot be parsed raises an exception instead, so I restore the name in a catch block and rethrow. The command guard around the handler then reports the reason as it does now. If no former text was noted, the name of the set last loaded or saved is used, which is the one the folders came from.

To do this the handler must know whether loading succeeded, and the method returns void. Its signature is declared for other code, so I leave it alone and move the body into a local function, `showSet`, that returns a bool. The method calls it and ignores the result. Its contract therefore stays the same for anyone calling it directly: an unreadable set changes nothing, and no question is asked there. Asking belongs to the user's pick, not to a load the program requests.

Showing the form has two faults of its own. Qt delivers a show event when the window system restores a minimised window, and the present `showEvent` treats it like a fresh opening: it reads the last name and reloads the set over whatever was typed. Such an event is spontaneous, so I return early after the base class has handled it. A showing started by the program is not spontaneous and still loads the last set. Whether the base form also marks the entries again on such an event still has to be checked there.

The other fault needs a last name without a file, which can happen because `BitBtn1Click` stores the name whether or not the set was saved. Suppose 東 is applied unsaved, the dialog is opened again, 南 is picked and the dialog is cancelled. The next showing writes 東 into the name box, the load returns false, and 南's folders stay below 東.

I could empty the boxes whenever the load fails, but that would also throw away useful texts. Right after 東 is applied, the boxes still hold the folders the user chose for it, and they should reappear at the next showing. So I compare the name box with the stored name before changing it, and empty the boxes only when they differ. In the example the box says 南 and the stored name is 東, so the folders are cleared. If the box already says 東, they stay. When the set does exist, the load fills the boxes either way.

Saving has the mirror image of the pick problem. `BitBtn5Click` checks for blanks and for a usable file name, then writes. With 北 loaded, typing 南 over the name and pressing 保存 replaces 南's file with 北's folders, and nothing tells the user that a 南 existed. The new code asks for confirmation when the name is in `XMLMainList` and is not the set the boxes were last loaded from or saved to. Updating 北 while 北 is loaded is the everyday case and stays without a question.

That test needs the name of the set the folders came from, and the name box cannot supply it once the user has typed in it. A member would be the obvious place, but it would have to be declared in the header. I keep it as a dynamic property on the form instead, a technique the base form already uses for one of its own flags. It is set after a successful load and a successful save, and emptied by `FormClear()`, so a name typed into an emptied form counts as a different set.

Declining the overwrite returns before `markEntriesSaved()`, like the existing refusals, so the entries remain changed. This matters because the same method serves the save offered on closing and the one offered before a pick. According to the base form's contract, a save that leaves the entries changed keeps the window open, and it should likewise keep the pick from going on. Names are compared exactly, since the set is written under exactly the typed name.

Tests should pin down the three answers to the question on a pick with a changed folder, and that an unchanged form loads the pick without asking. A pick whose file has been deleted should restore the former name, leave the folders alone and show one error. A malformed file should restore the name too. A spontaneous show event should leave typed text in place. The 東 and 南 sequence should end with empty folder boxes, while reopening straight after applying 東 should keep them. For saving, a different existing name should ask, いいえ should leave the stored file untouched, and saving the loaded set again should not ask.

@@ -2,9 +2,10 @@
  * Builds the path-set dialog from a layout and a list of rows, and moves folder texts between its
  * boxes and the stored sets. Box i, row i and layout field i belong together, and both loading and
  * saving rely on that order. A set is loaded when its name is picked or when the form is shown,
- * and saved by BitBtn5 or by the offer made on closing. The drop-down lists are read afresh each
- * time they open. markEntriesSaved follows each load and save, so that only later changes count as
- * unsaved.
+ * and saved by BitBtn5 or by the offer made on closing and before a pick replaces changed folders.
+ * The drop-down lists are read afresh each time they open. markEntriesSaved follows each load and
+ * save, so that only later changes count as unsaved. The form also remembers which set its folders
+ * came from, so that a save under the name of another stored set asks first.
  */
 #include "core/windows/PathSetForm.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "core/SettingsStore.h"
@@ -32,6 +34,61 @@
     b->setObjectName(name);
     b->setMinimumWidth(320);
     return b;
+}
+
+// The form's property holding the name of the set its folder boxes were last loaded from or saved
+// to; empty when they belong to no stored set. ComboBox1 cannot tell this, as its text can be typed
+// over.
+constexpr const char *kShownSet = "pathSetShown";
+
+QString shownSet(const TPathSetForm &form)
+{
+    return form.property(kShownSet).toString();
+}
+
+// Loads set name into the folder boxes. False, with the boxes and their saved state untouched, when
+// the set has no readable file.
+bool showSet(TPathSetForm &form, const TPathSetLayout &layout, const QString &name)
+{
+    QStringList texts;
+    if (!XMLMainGetData(layout, name, texts))
+        return false;
+    // value() gives an empty string past the end of texts, so a set with fewer folders leaves no
+    // text of the former set behind.
+    for (size_t i = 0; i < form.folderBoxes.size(); ++i)
+        form.folderBoxes[i]->setEditText(texts.value(qsizetype(i)));
+    form.setProperty(kShownSet, name);
+    form.markEntriesSaved();
+    return true;
+}
+
+// The user's pick of set name in ComboBox1, which shows the name already. Changed folders are asked
+// about first, and a set that cannot be loaded gives the box its former name back, so that the
+// folders never stand under the name of a set they do not belong to.
+void pickSet(TPathSetForm &form, const TPathSetLayout &layout, const QString &name)
+{
+    // A copy, as the box keeps this text only for the time of the pick.
+    QString before = form.ComboBox1->textBeforeChoice();
+    // Without a noted text the form goes by the name it last showed or stored.
+    const bool goOn = before.isNull() ? form.mayReplaceEntries(form.ComboBox1)
+                                      : form.mayReplaceEntries(form.ComboBox1, before);
+    if (!goOn)
+        return;
+    if (before.isNull())
+        before = shownSet(form);
+
+    bool loaded = false;
+    try {
+        loaded = showSet(form, layout, name);
+    } catch (...) {
+        // The command guard says why the file could not be read.
+        form.ComboBox1->setEditText(before);
+        throw;
+    }
+    if (!loaded) {
+        form.ComboBox1->setEditText(before);
+        Dialogs::error(QStringLiteral("登録名「%1」を読み込めませんでした。").arg(name));
+    }
 }
 
 } // namespace
@@ -105,7 +162,7 @@
 
     platform::OnCommand(ComboBox1, &TDropDownComboBox::dropDown, this, [this] { ComboBox1DropDown(); });
     platform::OnCommand(ComboBox1, &TDropDownComboBox::chosen, this,
-                        [this](const QString &name) { XMLMainGetData(name); });
+                        [this](const QString &name) { pickSet(*this, layout_, name); });
     platform::OnCommand(BitBtn5, &QPushButton::clicked, this, [this] { BitBtn5Click(); });
     platform::OnCommand(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     // Leaving with a changed set offers the save of "保存".
@@ -122,6 +179,8 @@
 
 void TPathSetForm::FormClear()
 {
+    // Empty boxes belong to no set, so a name typed next counts as another set when it is saved.
+    setProperty(kShownSet, QString());
     ComboBox1->setEditText(QString());
     for (TDropDownComboBox *b : folderBoxes)
         b->setEditText(QString());
@@ -129,21 +188,17 @@
 
 void TPathSetForm::XMLMainGetData(const QString &name)
 {
-    QStringList texts;
-    // The leading :: calls the free function; without it the name would mean this method. On
-    // failure the boxes and their saved state stay untouched.
-    if (!::XMLMainGetData(layout_, name, texts))
-        return;
-    // value() gives an empty string past the end of texts, so a set with fewer folders leaves no
-    // text of the former set behind.
-    for (size_t i = 0; i < folderBoxes.size(); ++i)
-        folderBoxes[i]->setEditText(texts.value(qsizetype(i)));
-    markEntriesSaved();
+    // A set without a readable file changes nothing here; only a pick by the user reports it.
+    showSet(*this, layout_, name);
 }
 
 void TPathSetForm::showEvent(QShowEvent *event)
 {
     platform::Form::showEvent(event);
+    // The window system shows a minimised window again with a spontaneous event. That is no new
+    // showing, and loading the set then would overwrite what the user has typed.
+    if (event->spontaneous())
+        return;
     platform::RunCommand([this] {
         // The data root folder is ensured before the read below, since the sets are files in it.
         EnsureDataRootFolder();
@@ -153,6 +208,11 @@
             FormClear();
             return;
         }
+        // The name may have been stored without its set being saved, and then the load below changes
+        // nothing. Folders kept from the last showing may stay only when they stood under this very
+        // name; those of another set are emptied.
+        if (ComboBox1->currentText() != name)
+            FormClear();
         // setEditText is no pick and does not raise chosen, so the folders have to be loaded
         // explicitly here.
         ComboBox1->setEditText(name);
@@ -163,11 +223,12 @@
 void TPathSetForm::ComboBox1DropDown() { ComboBox1->setItemsKeepingText(XMLMainList(layout_)); }
 
 // Saves only a complete set: the name and every folder box must be filled, and the name must be
-// usable as a file name. Each refusal returns before markEntriesSaved, so the entries still count
-// as changed.
+// usable as a file name. Replacing a stored set other than the one shown needs the user's consent.
+// Each refusal returns before markEntriesSaved, so the entries still count as changed.
 void TPathSetForm::BitBtn5Click()
 {
-    bool complete = !ComboBox1->currentText().isEmpty();
+    const QString name = ComboBox1->currentText();
+    bool complete = !name.isEmpty();
     for (const TDropDownComboBox *b : folderBoxes)
         complete = complete && !b->currentText().isEmpty();
     if (!complete) {
@@ -175,11 +236,16 @@
         return;
     }
     // The set's name becomes its file name in the data root folder.
-    if (!IsValidFolderName(ComboBox1->currentText())) {
+    if (!IsValidFolderName(name)) {
         Dialogs::error(FolderNameError());
         return;
     }
-    XMLMainPutData(layout_, ComboBox1->currentText(), folders());
+    // Saving the set the folders came from is a plain update and asks nothing.
+    if (name != shownSet(*this) && XMLMainList(layout_).contains(name)
+        && !Dialogs::yesNo(QStringLiteral("登録名「%1」は既に保存されています。上書きしますか？").arg(name)))
+        return;
+    XMLMainPutData(layout_, name, folders());
+    setProperty(kShownSet, name);
     markEntriesSaved();
 }
 
